Debug text queued through either AddString is stored as one string even when it contains line breaks, tabs or other control characters, although the overlay's text surface lays out a single line. Multi-line diagnostics therefore cannot be read as written. Each line should become its own row: consecutive rows for screen text, rows stacked downwards for world text, with the same persistence, colour and camera. Tabs should align to four-column stops, and other control characters should show as "?". Trailing line breaks should add no rows, and text of only line breaks should read "<null>". Ordinary single-line text must stay unchanged.

Both AddString overloads follow the same path today. They expand the format through FormatText and push exactly one DebugString with whatever characters came out. FormatText cuts the expansion to the given length and replaces an empty result or a formatting error with "<null>", but it never looks at the characters themselves. A line break, a tab or a stray control byte therefore ends up inside m_sText.

That does not suit what receives the text. DebugOverlayText describes itself as a surface that lays one line out and draws it, and DebugString is documented as a line of text. Nothing in those contracts says what a '\n' inside a string does, so at best it is ignored and at worst it is drawn as a missing glyph. The exact result probably depends on the text layer, but no outcome gives the caller two rows.

Callers can work around this by splitting the text themselves. The text hang screen passes one string per call under the name line, and probably does so for this reason. A one-off diagnostic that prints a small table should not need its own splitter. The overlay owns the queue and knows how its strings are placed, so the splitting belongs here.

The alternative is to leave the queue alone and split when drawing. I prefer splitting on entry, because each row then becomes an ordinary DebugString. Screen strings already stack in rows from the top, so consecutive entries in m_ScreenStrings give the right picture. Persistence and camera live in the DebugItem head, so if every row carries a copy of the same head, the existing clearing and camera-forgetting need no special handling for rows.

FormatText keeps its expansion and its cut, and returns an empty string when vsnprintf reports an error or writes nothing. A new FormatRows calls it, splits the result with SplitRows and supplies "<null>" when no row is left. The length limit still applies to the whole expanded text, line breaks included, before it is split. This keeps the existing cut as it is, and it also bounds the number of rows that one call can queue.

SplitRows accepts "\n", "\r\n" and a lone "\r" as one break each. Without the pair rule, text with "\r\n" endings would get a blank row after every line. If the cut falls between the two characters of a pair, the remaining '\r' is still just a break at the end of the text, so it adds nothing.

Blank rows need a decision. Trailing ones are dropped, because ending a printf format with "\n" is a common habit and should not cost a row. Blank rows before or between other rows are kept, since they are deliberate spacing. They are stored as a single space, so the text implementation never receives an empty string, which no caller could queue before either. A text made only of line breaks loses every row and reads "<null>", just as an empty text does.

Tabs are filled with spaces up to the next multiple of four columns, counted from the start of the row, so short labels line up. Columns here are bytes, which is exact for ASCII diagnostics and only approximate for multi-byte characters. Because a tab can grow a row, CleanRow cuts each row to the same length limit again, so no queued string becomes longer than the limits allow. Any remaining byte below 0x20, and 0x7F, becomes '?'. Bytes from 0x80 upwards pass through unchanged, since they may belong to accented text.

World text also needs a vertical step. Its position is in pixels with y growing downwards, so each row goes one line height below the previous one, using GetLineHeight from the attached text. A title may queue world text before any font exists, and a step of zero would pile all the rows on one spot. In that case the step is 16 pixels. Rows queued that way keep their 16-pixel spacing even if a font arrives later, which I accept for a diagnostic tool.

Consider a world string at (10, 20, 5) with the format "hp %d\nmp %d" and the values 7 and 3, and a font with a line height of 12. Today m_WorldStrings gains one item, "hp 7\nmp 3", at (10, 20, 0). Afterwards it gains "hp 7" at (10, 20, 0) and "mp 3" at (10, 32, 0). Without a font the second row is at (10, 36, 0). The depth is still forced to 0, as it is now.

For a screen string, take the text "load:\r\n\tok\n". Today it becomes one item that contains all four control characters. Afterwards it becomes two items, "load:" and "ok" preceded by four spaces, both at the zero position that screen strings already have. By contrast, the title's "FPS: %u" with the value 30 gives the single item "FPS: 30" both before and after, because it has no character that any of the new rules touches.

Queueing several items per call introduces one hazard. The colour arrives as a reference, and a caller may legitimately pass the colour of a string that is already queued, obtained through GetWorldStrings or GetScreenStrings. With a single push_back the new item is complete before the vector grows, but in a loop the first growth could leave that reference dangling. QueueRows therefore takes the position and the colour by value.

The developer-features check stays at the top of both overloads, before any formatting, so a disabled overlay still does no text work. The signatures stay the same, and so do their printf format attributes. The header's promise that empty text shows "<null>" still holds, and the file comment should mention the rows, because one call can now queue several strings.

Tests should pin down the row texts, positions and flags for a two-line world string, with and without an initialised font. They should also cover the three kinds of line break, a blank middle row, a trailing break, a text that is only breaks, a tab after one character and after four, and a control byte. A persistent multi-line string should disappear completely with ClearPersistentStrings, and a world one should disappear completely with ForgetCamera. A long plain text should still come out as one string cut to the existing limit.

@@ -1,6 +1,8 @@
 /*
  * Keeps the single debug overlay. It queues points, lines, rectangles and world and screen strings
  * in one list per kind, each tagged with whether it persists and which camera, if any, places it.
+ * A text with line breaks is queued as one string per row, and no queued string holds a control
+ * character: tabs become spaces and the others a question mark.
  * Items are queued only while developer features are on. The overlay is also the physics
  * debug-draw sink, routing physics points and lines through the current camera. Cameras call
  * ForgetCamera from their destructors so no item keeps a destroyed camera. The static instance
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Rectangle.h"
 #include "engine/display/Camera.h"
@@ -25,22 +31,113 @@
 
 namespace {
 
-// Expands format into at most length characters; an empty result reads "<null>".
+// A tab fills its row with spaces up to the next multiple of this many columns.
+constexpr size_t kTabColumns = 4;
+
+// Stands for a control character that is neither a line break nor a tab.
+constexpr char kControlMark = '?';
+
+// The distance between world rows, in pixels, while there is no font to give its line height.
+constexpr uint32_t kRowHeightWithoutFont = 16;
+
+// Expands format into at most length characters; a formatting error gives an empty text.
 std::string FormatText(uint32_t length, char const* format, va_list args)
 {
     std::vector<char> buffer(length + 1);
     // vsnprintf cuts longer output to length characters; a null format expands as empty.
     int const written = vsnprintf(buffer.data(), buffer.size(), format != nullptr ? format : "", args);
-    // A formatting error and an empty text both read "<null>".
-    if (written <= 0 || buffer[0] == '\0')
-        return "<null>";
+    if (written <= 0)
+        return std::string();
     return std::string(buffer.data());
+}
+
+bool IsControl(char c)
+{
+    // Bytes from 0x80 up may belong to accented text and are not control characters here.
+    unsigned char const byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The position behind the line break at pos; "\r\n" is one break.
+size_t SkipLineBreak(std::string const& text, size_t pos)
+{
+    bool const pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pos + (pair ? 2 : 1);
+}
+
+// The characters of text from start up to end as one drawable row of at most length characters.
+std::string CleanRow(std::string const& text, size_t start, size_t end, size_t length)
+{
+    std::string row;
+    for (size_t i = start; i < end && row.size() < length; ++i) {
+        char const c = text[i];
+        if (c == '\t')
+            row.append(kTabColumns - row.size() % kTabColumns, ' ');
+        else
+            row.push_back(IsControl(c) ? kControlMark : c);
+    }
+    // The last tab may have reached past the limit.
+    if (row.size() > length)
+        row.resize(length);
+    return row;
+}
+
+// Splits text at its line breaks. Blank rows at the end are dropped, so a text of nothing but
+// line breaks gives no row at all.
+std::vector<std::string> SplitRows(std::string const& text, size_t length)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further break the row runs to the end of the text.
+        size_t const end = std::min(text.find_first_of("\r\n", start), text.size());
+        rows.push_back(CleanRow(text, start, end, length));
+        start = end < text.size() ? SkipLineBreak(text, end) : end;
+    }
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    // The other blank rows keep their place as a space, so no empty string is ever queued.
+    for (std::string& row : rows) {
+        if (row.empty())
+            row = " ";
+    }
+    return rows;
+}
+
+// Expands format into at most length characters and splits them into rows; there is always at
+// least one row, which reads "<null>" when the text has nothing to show.
+std::vector<std::string> FormatRows(uint32_t length, char const* format, va_list args)
+{
+    std::vector<std::string> rows = SplitRows(FormatText(length, format, args), length);
+    if (rows.empty())
+        rows.push_back("<null>");
+    return rows;
 }
 
 // A rectangle's outline starts one pixel in from its first corner, at depth 0.
 Vector3 Inset(Vector3 const& first)
 {
     return Vector3(first.x + Fixed(1), first.y + Fixed(1), Fixed(0));
+}
+
+// How far apart the rows of a world text stand.
+Fixed RowHeight(DebugOverlayText const* text)
+{
+    // World text may be queued before a font exists; its rows must not fall on one another.
+    if (text == nullptr || !text->IsInitialized())
+        return Fixed(kRowHeightWithoutFont);
+    return Fixed(text->GetLineHeight());
+}
+
+// Queues one string per row, all with the same head and colour, each step below the one before.
+// The position and the colour are copies: a caller's reference may point into the growing list.
+void QueueRows(std::vector<DebugString>& list, DebugItem const& head, std::vector<std::string> rows,
+               Vector3 position, Fixed step, Vector3 colour)
+{
+    for (std::string& row : rows) {
+        list.push_back(DebugString{head, std::move(row), position, colour});
+        position.y += step;
+    }
 }
 
 } // namespace
@@ -159,11 +256,12 @@
         return;
     va_list args;
     va_start(args, format);
-    std::string text = FormatText(kWorldTextLength, format, args);
+    std::vector<std::string> rows = FormatRows(kWorldTextLength, format, args);
     va_end(args);
-    // World strings keep only x and y of the position.
-    m_WorldStrings.push_back(DebugString{MakeItem(persistent, camera, nullptr), std::move(text),
-                                         Vector3(position.x, position.y, Fixed(0)), colour});
+    // World strings keep only x and y of the position. The first row stands there and the
+    // others follow below it, one line height apart.
+    QueueRows(m_WorldStrings, MakeItem(persistent, camera, nullptr), std::move(rows),
+              Vector3(position.x, position.y, Fixed(0)), RowHeight(m_pText.get()), colour);
 }
 
 void DebugOverlay::AddString(bool persistent, Vector3 const& colour, char const* format, ...)
@@ -172,10 +270,12 @@
         return;
     va_list args;
     va_start(args, format);
-    std::string text = FormatText(kScreenTextLength, format, args);
+    std::vector<std::string> rows = FormatRows(kScreenTextLength, format, args);
     va_end(args);
-    // Screen strings carry no camera and a zero position.
-    m_ScreenStrings.push_back(DebugString{MakeItem(persistent, nullptr, nullptr), std::move(text), Vector3(), colour});
+    // Screen strings carry no camera and a zero position. They stack in the order of the list,
+    // so the rows need no step of their own.
+    QueueRows(m_ScreenStrings, MakeItem(persistent, nullptr, nullptr), std::move(rows), Vector3(), Fixed(0),
+              colour);
 }
 
 void DebugOverlay::ClearPersistentGraphics()
